When a list-statement case fails, the test output often does not say enough to act on. Two cases of the same design look alike in the failure trace. An error raised while a case is being planned ends the whole test without saying which case it was. A mistyped module name dereferences a null pointer, and an unknown design is reported without its module. A placeholder with no value is reported by its bare name. Make each of these failures identify its case or the missing name, and let the remaining cases still run. The existing checks must stay.

The weak point here is what the test says when something goes wrong, not what it checks. Each comparison in the loop is sound, but four kinds of failure either tell the reader too little or stop the run before anything useful is printed. I want to fix those and leave the expected statements as they are.

The first problem is the lookup. `Design` iterates over `FindResourceModule(AModule)->Designs` directly, and that function returns `nullptr` when no module has the given name. A misspelled module is therefore undefined behaviour, most likely a crash that takes down every other test in the binary as well. A misspelled design does better, since it raises `std::invalid_argument`, but the text is only "no design " plus the name. It does not mention the module searched or the names it holds.

The second problem is the trace. It is built from the module and the design name only, while `TGolden` carries the request parameters separately, so one design can appear with any number of parameter sets. For a case on `Contratos` and `qryItens` whose `fields` value is `I.CONTRATO,eq,0012026`, the trace today reads `Contratos.qryItens`, exactly like that of any other case on the same design. With the parameters included it reads `Contratos.qryItens fields=I.CONTRATO,eq,0012026`. `TQueryParams` is a `std::map`, so the parameters always come out in name order and the text is stable from run to run.

The third problem is exceptions. `ParseListRequest` rejects a bad entry by throwing, and `PlanList` may throw too. Today such an error leaves the loop and the test body, and stack unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception. The output then has the error message but not the case, and the cases after it are never tried. The design lookup is worse placed still, because it runs before the trace is even set up.

So I put the trace first in the loop body and wrap the lookup, the parsing and the planning in one `try`. The handler catches `std::exception`, records an `ADD_FAILURE` with the error text while the trace is still alive, and continues with the next case. The test still fails, because `ADD_FAILURE` is a failure like any other; it just no longer stops at the first broken case. An exception of a type not derived from `std::exception` still escapes as it does now, which I accept, because I have no message to print for it.

I considered wrapping the whole loop body instead. That would also cover the text comparison and the marker check, but those only build strings and search vectors, so a planning error is the realistic one. Limiting the `try` to the steps that can reject the request also keeps the comparison code at its present indentation. The price is that `plan` has to be declared before the `try` and assigned inside it, and `design` becomes a pointer. Both are safe to use afterwards, since the handler always leaves the iteration. `TListPlan` has defaults for all its members, so declaring it empty is fine.

For the lookup itself I keep `std::invalid_argument` and only make it say more. An unknown module gives "no resource module " and the name. An unknown design gives the design, the module, and the designs the module does have, which makes a typo obvious at a glance. With `Contratos` and `qryNenhum`, the text today is `no design qryNenhum`; it becomes `no design qryNenhum in Contratos, which has ` followed by the names joined with commas. The loop already visits each design, so collecting the names costs nothing worth mentioning in a test.

The last weak message is the one for a marker that has no binding. It prints `marker.Name` and nothing else, so `NOME_1` on its own leaves the reader to work out the complaint. I want it to say that the name has no value and to list the names that are bound, or "none" when the statement has no bindings. If the plan bound only `EMPRESA_0`, the line would read `NOME_1 has no value; bound: EMPRESA_0`. That separates a wrongly numbered parameter from one that was dropped altogether. The condition itself, with its `SameText` comparison, stays as it is.

The lookup messages deserve a small test of their own, because in a healthy run nothing else reaches them. It should pin the exact text for an unknown module, which also proves that the null pointer is no longer followed. For an unknown design it should pin the beginning of the message and the presence of `qryItens`, a design the module really has. I do not want to pin the full list of names, since adding a design to `Contratos` would then break a test that has nothing to do with it.

Nothing outside this test is affected. The handler needs `<exception>` for `std::exception`, and `platform::Join` comes from `Text.h`. The trace and binding texts only show when a case fails, so I leave them without a test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +20,15 @@
 namespace {
 
 const TQueryDesign& Design(std::string_view AModule, std::string_view AName) {
-  for (const TQueryDesign* design : FindResourceModule(AModule)->Designs)
+  const TResource* resource = FindResourceModule(AModule);
+  if (!resource) throw std::invalid_argument("no resource module " + std::string(AModule));
+  std::vector<std::string> names;
+  for (const TQueryDesign* design : resource->Designs) {
     if (design->Name == AName) return *design;
-  throw std::invalid_argument("no design " + std::string(AName));
+    names.push_back(design->Name);
+  }
+  throw std::invalid_argument("no design " + std::string(AName) + " in " + std::string(AModule) +
+                              ", which has " + platform::Join(names, ", "));
 }
 
 struct TGolden {
@@ -31,6 +38,19 @@
   std::vector<std::string> Lines;  // lines after the designed ones
   std::vector<std::string> Bound;  // parameter names, in order
 };
+
+// A case as a failure shows it: its design and the parameters of its request.
+std::string CaseText(const TGolden& ACase) {
+  std::string text = std::string(ACase.Module) + "." + std::string(ACase.Design);
+  for (const auto& [name, value] : ACase.Params) text += " " + name + "=" + value;
+  return text;
+}
+
+std::string BindingNames(const platform::TBindings& ABindings) {
+  std::string names;
+  for (const auto& binding : ABindings) names += " " + binding.Name;
+  return names.empty() ? " none" : names;
+}
 
 TEST(ListStatements, ConditionsOpenAWhereClauseOnANewLastLineThenAddAndLines) {
   const TGolden cases[] = {
@@ -81,13 +101,21 @@
        {"CODIF_0", "DESCR_1"}},
   };
   for (const auto& c : cases) {
-    const TQueryDesign& design = Design(c.Module, c.Design);
-    SCOPED_TRACE(std::string(c.Module) + "." + design.Name);
-    TPlanLookups lookups;
-    const TListPlan plan = PlanList({design.Lines, design.Fields, design.Slots},
-                                    ParseListRequest(c.Params, false), lookups);
+    SCOPED_TRACE(CaseText(c));
+    const TQueryDesign* design = nullptr;
+    TListPlan plan;
+    // An error that left the loop would lose the trace and the cases still to come.
+    try {
+      design = &Design(c.Module, c.Design);
+      TPlanLookups lookups;
+      plan = PlanList({design->Lines, design->Fields, design->Slots},
+                      ParseListRequest(c.Params, false), lookups);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no plan: " << error.what();
+      continue;
+    }
     std::string text;
-    for (const auto& line : design.Lines) text += (text.empty() ? "" : "\n") + line;
+    for (const auto& line : design->Lines) text += (text.empty() ? "" : "\n") + line;
     for (const auto& line : c.Lines) text += "\n" + line;
     EXPECT_EQ(plan.Statement.Text, text);
     // The parameters the text names, in order, each bound.
@@ -98,11 +126,26 @@
                               [&](const platform::TBinding& ABinding) {
                                 return platform::SameText(ABinding.Name, marker.Name);
                               }))
-          << marker.Name;
+          << marker.Name << " has no value; bound:" << BindingNames(plan.Statement.Bindings);
     }
     EXPECT_EQ(bound, c.Bound);
   }
 }
 
+TEST(ListStatements, AFailedDesignLookupSaysWhatIsUnknown) {
+  const auto message = [](std::string_view AModule, std::string_view AName) -> std::string {
+    try {
+      Design(AModule, AName);
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(message("Nenhum", "qryItens"), "no resource module Nenhum");
+  const std::string unknown = message("Contratos", "qryNenhum");
+  EXPECT_TRUE(unknown.starts_with("no design qryNenhum in Contratos, which has ")) << unknown;
+  EXPECT_NE(unknown.find("qryItens"), std::string::npos) << unknown;
+}
+
 }  // namespace
 }  // namespace vorn::test
